The blank items tests exercise the count only on the session's current claim, so a count that ignored the claim passed to it would go unnoticed. Pin that down. Also correct the opening comment, which wrongly says a disbursement's VAT does not matter.

The opening comment describes two tests: the check over the claim, and the same check run through the main window's dispatcher key. Both work on the current claim. However, `CountBlankItems` takes a `const clsQX3Form&` and returns a `BlankItemCounts`, so its contract is to count whichever claim it is given. An implementation that read the current claim instead would give the same message in both tests. The comment is also wrong about disbursements: it says they count when the amount is zero or unreadable, "whatever their VAT", whereas `mdCheckForBlankItems.h` describes blank disbursements as having neither an amount nor VAT.

I call `CountBlankItems` directly on two claims rather than swapping the session's claim and reading the message again. A swap makes the second claim current, so it cannot separate the argument from the session. Comparing numbers also keeps this test independent of the message wording. The dispatcher test stays as it is, because its job is only to show that the key reaches the check.

The two claims need different counts, otherwise a mix-up could pass. The current claim gets one item timed "00:00", a disbursement of "0.00" with VAT "0.00", and another of "0.00" with VAT "5.00". The expected counts are 1 and 1, because the VAT of 5.00 keeps the second disbursement from being blank. Under the rule as the comment words it today, the disbursement count would be 2. The other claim gets items timed "00:00" and "" and no disbursement, so the expected counts are 2 and 0. A count that wrongly read the current claim would return 1 and 1 there, and both expectations would fail.

The other claim can be a plain local `clsQX3Form`, since it never has to enter the session. I set its times explicitly so that the result does not depend on what a new item holds by default. The comment then has to state the rule for amount and VAT together and mention the additional test, with the dispatcher test now third. The program itself needs no change, as its declared behaviour already fits these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the check for blank items over the claim. It counts schedule of time items whose time is
- * zero or unreadable and disbursements whose amount is zero or unreadable, whatever their VAT. It
- * shows the non-zero counts in one OK notice, or "No blank items found". It leaves the claim as it
- * was and logs a begin line and an end line. A second test runs the same check through the main
- * window's dispatcher key.
+ * zero or unreadable and disbursements whose amount and VAT are both zero or unreadable. It shows
+ * the non-zero counts in one OK notice, or "No blank items found". It leaves the claim as it was
+ * and logs a begin line and an end line. A second test counts a claim that is not the current one,
+ * and a third runs the check through the main window's dispatcher key.
  */
 #include "EditorsRegistration.h"
 #include "ScheduleFixture.h"
@@ -79,6 +79,23 @@
     }
 }
 
+// The current claim has one blank item and one blank disbursement; VAT keeps its second
+// disbursement from being blank. The other claim has two blank items and no disbursement.
+TEST_F(BlankItemsTest, TheCountsAreOfTheClaimGiven) {
+    AddItem("01/01/26", "00:00");
+    AddDisbursement("0.00", "0.00");
+    AddDisbursement("0.00", "5.00");
+    clsQX3Form other;
+    other.AddScheduleOfTimeItem()->SetTTime("00:00");
+    other.AddScheduleOfTimeItem()->SetTTime("");
+    const BlankItemCounts current = CountBlankItems(Claim());
+    EXPECT_EQ(current.scheduleOfTimeItems, 1);
+    EXPECT_EQ(current.disbursements, 1);
+    const BlankItemCounts given = CountBlankItems(other);
+    EXPECT_EQ(given.scheduleOfTimeItems, 2);
+    EXPECT_EQ(given.disbursements, 0);
+}
+
 TEST_F(BlankItemsTest, TheMainWindowsKeyRunsTheCheck) {
     WindowDispatcher dispatcher;
     RegisterEditors(dispatcher);
